When two running copies of the program share one preferences file, the second to save wipes out what the first saved. Synchronising with something of our own to write puts back everything this run read earlier, including values it did not touch. Without local changes, a synchronise already picks up what others wrote. Saving should do the same: keep the other program's changes in the file, and replace or remove just the individual values this run changed, even when both work under the same key. A file that is damaged by the time we save should be kept aside, not lost.

The store is loaded into `mStore` on first use, and every set after that works on the copy in memory. `CFPreferencesSetAppValue` replaces the whole dictionary under a key, or erases the key, and raises `mDirty`. That flag only says that something changed, not what. When `CFPreferencesAppSynchronize` gets past its clean branch, it has nothing with which to tell this run's values from values that were merely read earlier, and the header describes the file as rewritten whole. So each value loaded at the start is written back as if this run had chosen it.

The clean branch shows that other writers are expected: it resets `mLoaded` and calls `LoadLocked` again, with a comment about picking up what others wrote. The branch that has something to write has no such step. Whether another program's change survives therefore depends on whether this run happened to set anything before synchronising, which is not a rule a caller can reason about.

Take a key holding `Volume` = 05 and `Width` = 0A. This run loads it, then another copy saves `Width` = 0C. This run now sets the dictionary with `Volume` = 07 and `Width` = 0A and synchronises. Under the present lines the file ends with 07 and 0A, so the other copy's width is gone. The result I want is 07 and 0C.

The simplest remedy is to remember which keys were set and take the other keys from the file. That is too coarse here. The registry layer calls `CFPreferencesCopyAppValue` and `CFPreferencesSetAppValue` with whole dictionaries, so a set probably carries every value under the key even when one of them changed. In the example both copies work under the same key, and a merge by key would still put 0A over 0C. The record has to go down to value names.

I therefore add `mChanged`, a map from key path to the set of value names changed since the file was last read or written. `NoteChanges` fills it in `CFPreferencesSetAppValue` by comparing the dictionary held before with the new one. A name that is new or has different bytes is recorded, and so is a name that was held and is now absent. The comparison has to run before the held dictionary is overwritten. A null pointer is treated as an empty dictionary, so removing a key records every name that was held under it.

At synchronise time, `TakeInFileLocked` reads the file into a fresh store, and `MergeChanges` applies the recorded names on top. A recorded name still held is copied over, and one no longer held is erased. A key left with no values is dropped, which matches how an empty dictionary is treated when it is set. In the example `mChanged` holds only `Volume`, the file gives 05 and 0C, and the merged dictionary is 07 and 0C. The merged store then replaces `mStore`, so later reads in this run also see the width of 0C, just as they would after a clean synchronise.

Removal follows the same rule. Suppose this run holds a key with only `Volume` = 05 and removes the key, while another copy has added `Width` = 0C to it. Today the key is absent from what this run holds, so the whole key goes. With the merge, `Volume` is erased and the key stays with `Width`. I think that is right, because a set cannot tell deleting a key from deleting its last known value, and this run never knew about the width.

There is one limit to inferring changes by comparison. If this run sets a value to the bytes it already holds, nothing is recorded, and a different value saved by another program wins. Since callers hand over complete dictionaries, an untouched value and a deliberate re-set of the same bytes look identical, and treating both as changes would bring the original problem back. A value changed and then changed back is still recorded, because each set is compared with what was held just before it. `mDirty` is still raised by every set, so synchronising still attempts a write.

A missing file needs care, because `PreferencesFile::Read` reports it as an empty store and succeeds. Merging with that would reduce the store to the names this run changed and lose the rest. So `TakeInFileLocked` first checks with `access`, the call this code already uses for the same question, and returns with `mStore` untouched when nothing is there. A file deleted during the run is then recreated from everything held in memory.

A file whose lines do not all read is a different matter. If it was already refused at load, `mKeepCorruptCopy` is set, `mStore` holds what could be read, and the new function changes nothing and prints no second complaint. If it was sound at load and is damaged now, I print the reason and set `mKeepCorruptCopy`, so the block that follows moves it aside before it is replaced. I do not merge from it, since a partial read could pass off skipped lines as deletions. If the file was refused at load but now reads whole, the flag is cleared, because a sound file that has just been merged has no reason to be set aside.

If the file has become unreadable since it was loaded, there is likewise nothing to merge, and the function leaves both the store and the flag alone. The write then goes ahead with what memory holds, as it does now. I prefer not to add a new refusal there, because it would change which error a caller runs into and has nothing to do with merging.

The record must not outlive the store it describes. Clearing it in `LoadLocked`, next to `mDirty`, covers every path that drops the store and reads again, and a dirty store always comes from a set, which loads first. The one other place is a successful write, where memory and file agree without a reload, so `mChanged` is cleared there too. Without that, an old change of this run would be applied again over a newer one from another program at the next save.

This is not a lock. Another writer can still land between the read and the rename, and its change would be lost. The window shrinks from the time since this run last read the file to the length of one synchronise, and closing it completely would need every writer to agree on a locking scheme. The cost is one extra read of the file per synchronise that has something to write, which should be small beside writing and flushing it.

Tests can play the second program by writing the file directly between a read and a synchronise. They should pin down the 07 and 0C result, both in the file and through `CFPreferencesCopyAppValue`, and the removal that leaves another program's value in place. Further cases are a value the other program deleted staying deleted, a missing file being rewritten in full, and a file damaged after loading being kept aside. One more should synchronise twice with an outside change to the same value in between, and check that the first save's record is not replayed.

@@ -6,12 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/corefoundation/PreferencesFile.h"
 #include "platform/files/FileManager.h"
 
 namespace {
+
+// Key path to the names of its values that were set or taken out.
+typedef std::map<std::string, std::set<std::string>> ChangedNames;
 
 struct PreferencesState {
   std::mutex mMutex;
@@ -28,6 +34,9 @@
   // A failed write was told: the writes after it that fail too are not told again.
   bool mToldFailedWrite = false;
   PreferencesFile::Store mStore;
+  // What this run changed in mStore since the file was last read or written: the rest of the
+  // file is for others to change too.
+  ChangedNames mChanged;
 };
 
 PreferencesState& State() {
@@ -61,6 +70,64 @@
   }
   theState.mLoaded = true;
   theState.mDirty = false;
+  theState.mChanged.clear();
+}
+
+// Adds to *theNames every value name that differs between the two dictionaries: new, with other
+// bytes, or gone.
+void NoteChanges(const CFPreferencesDictionary& theHeld, const CFPreferencesDictionary& theNew,
+                 std::set<std::string>* theNames) {
+  for (const auto& anEntry : theNew) {
+    auto anIt = theHeld.find(anEntry.first);
+    if (anIt == theHeld.end() || anIt->second != anEntry.second) theNames->insert(anEntry.first);
+  }
+  for (const auto& anEntry : theHeld) {
+    if (theNew.count(anEntry.first) == 0) theNames->insert(anEntry.first);
+  }
+}
+
+// Puts the changed values of theHeld into *theStore and takes out those theHeld has no more;
+// every other value of *theStore stays.
+void MergeChanges(const PreferencesFile::Store& theHeld, const ChangedNames& theChanged,
+                  PreferencesFile::Store* theStore) {
+  static const CFPreferencesDictionary sNothing;
+  for (const auto& aChange : theChanged) {
+    auto aKeyIt = theHeld.find(aChange.first);
+    const CFPreferencesDictionary& aHeld = aKeyIt != theHeld.end() ? aKeyIt->second : sNothing;
+    CFPreferencesDictionary& aMerged = (*theStore)[aChange.first];
+    for (const std::string& aName : aChange.second) {
+      auto anIt = aHeld.find(aName);
+      if (anIt != aHeld.end())
+        aMerged[aName] = anIt->second;
+      else
+        aMerged.erase(aName);
+    }
+    // A key without values is no key.
+    if (aMerged.empty()) theStore->erase(aChange.first);
+  }
+}
+
+// Before a write: what others wrote since the file was read is taken in, under this run's changes.
+void TakeInFileLocked(PreferencesState& theState) {
+  const std::string& aPath = PathLocked(theState);
+  // A file that is gone says nothing about its values: all that is held is written.
+  if (access(aPath.c_str(), F_OK) != 0) return;
+  PreferencesFile::Store aStore;
+  std::string anError;
+  bool isUnreadable = false;
+  if (!PreferencesFile::Read(aPath, &aStore, &anError, &isUnreadable)) {
+    // A part of a file is not merged, as lines that did not read would pass for values taken
+    // out. One that was sound when it was loaded is told and kept aside like one refused then.
+    if (!isUnreadable && !theState.mKeepCorruptCopy) {
+      std::fprintf(stderr, "preferences: %s: %s\n", aPath.c_str(), anError.c_str());
+      theState.mKeepCorruptCopy = true;
+    }
+    return;
+  }
+  MergeChanges(theState.mStore, theState.mChanged, &aStore);
+  theState.mStore.swap(aStore);
+  // The file reads whole now, whatever it was when it was loaded.
+  theState.mKeepCorruptCopy = false;
 }
 
 }  // namespace
@@ -79,10 +146,13 @@
   PreferencesState& aState = State();
   std::lock_guard<std::mutex> aGuard(aState.mMutex);
   LoadLocked(aState);
-  if (theValue == nullptr || theValue->empty())
+  const CFPreferencesDictionary aNew = theValue != nullptr ? *theValue : CFPreferencesDictionary();
+  CFPreferencesDictionary& aHeld = aState.mStore[theKey];
+  NoteChanges(aHeld, aNew, &aState.mChanged[theKey]);
+  if (aNew.empty())
     aState.mStore.erase(theKey);
   else
-    aState.mStore[theKey] = *theValue;
+    aHeld = aNew;
   aState.mDirty = true;
 }
 
@@ -98,6 +168,8 @@
     LoadLocked(aState);
     return true;
   }
+  // Only what this run changed is its own to write: the rest is as the file has it now.
+  TakeInFileLocked(aState);
   const std::string& aPath = PathLocked(aState);
   if (aState.mKeepCorruptCopy) {
     // The refused file goes aside under a name of its own, never over one kept before; one that
@@ -129,6 +201,7 @@
   }
   aState.mKeepCorruptCopy = false;
   aState.mDirty = false;
+  aState.mChanged.clear();
   aState.mToldFailedWrite = false;
   return true;
 }
